The end-to-end tests check that a refused or interrupted run leaves its folder exactly as it was, but none of those runs starts with a report from an earlier run already in place. A program that emptied or deleted the old report before giving up would therefore still pass, and the user would lose earlier results. Please cover this: an existing report must survive unchanged when a run is refused, in both modes and for various causes including a misused command line, and when Ctrl-C ends a long run.

The promise these tests guard is that a run which does not finish leaves the folder as it found it. They check it by taking a `snapshot` before the program starts and comparing it with one taken afterwards. That comparison is only as strong as the folder it starts from, and here the starting folder lacks the one file a user would most regret losing, which is the report of the previous run.

In `InterruptTest` the gap is plain. Each `LongRun` gets a fresh `ScratchFolder`, `write_inputs` fills it, the single-grid run rewrites `exata1`, and then `before` is taken. No step puts a report there. The last check says "a report or a temporary file was left", so it thinks only of files that appear, not of one that disappears or loses its content.

The weakness shows with a concrete faulty program. Suppose it opened `relat.txt` for writing at the start and deleted it when interrupted. With the present "multigrid timing window" run, `before` has no `relat.txt`, the file comes and goes, and the second snapshot equals the first. The test passes. In daily use the same program would destroy yesterday's results every time somebody pressed Ctrl-C.

With an earlier report in place, the same faulty program is caught. `before` then holds an entry for `relat.txt` with its kind, permissions, size and content, and the later snapshot lacks that entry, so `EXPECT_EQ` fails. If the program only truncated the file, the entry would still exist, but its size would be 0 and its content empty, so the comparison would fail as well. The existing comparison needs no new logic, only a better starting folder.

Refused runs have the same need. The command-line rows at the end of `bad_inputs()` have empty preparation lists, so a program that touched the report before it complained about `--window` would go unnoticed there. As an example, take a single-grid run whose `exata1` is cut to 24 values. The expected message starts with `exata1:25: ` and mentions 25 values with 24 found. Without an old report, creating and then removing `relat.txt` is invisible; with one, it changes the folder.

I want this to be a preparation rather than a special test. The table already has `Prepare` functions such as `replace` and `make_folder`, and a row simply lists the ones it needs. A small `earlier_report(name)` fits beside them, and the parameterised test body stays as it is. I could call `replace("relat.txt", ...)` in each row, but then the same content would be repeated throughout, and the purpose of the row would be harder to see.

The content of that file deserves a little care. It opens with text that looks like a report heading, has a carriage return before its first newline, has blanks at the end of its second line, and ends without a newline. If the program ever read the old report and wrote it back line by line, those details are the ones most likely to be lost, and the snapshot compares content byte for byte. A snapshot holds no timestamps, so a perfect rewrite would pass, which is acceptable because the user loses nothing in that case.

Another option is to put an old report into every bad-input folder from the shared test body. I decide against it. Some cases are about the report name itself, and an extra file would blur what they test. The present runs without a report also remain useful, because they show that no new report appears where there was none. Separate rows keep both situations covered.

The choice of rows should reflect different causes of refusal in both modes, since the program may look at the report at any point between reading its arguments and allocating its arrays. So I take a bad `run_mode`, a missing parameter file, refused values, grids that need too much memory, several faulty reference files, a code refused under `--strict`, and an unknown option. Their expected messages follow the wording the program already gives for these causes. The two memory rows depend on the machine, so they need the `has_more_memory_than` condition with limits of 200 GiB and 150 GiB.

Two more rows vary where the report stands. One uses `sub/relat.txt`, because a program that handles the folder part of the name separately could go wrong only there. `make_folder("sub")` has to come before `earlier_report("sub/relat.txt")` in the list, since writing a file does not create its folder. The other uses `-rf  x`, with a leading dash and two blanks, combined with a reference index of 0. The snapshot walks the folder recursively, so the file inside `sub` is compared too.

For the interrupt test, `LongRun` needs its own list of preparations. I put it last in the struct with an empty default, so the two present runs keep their meaning without being rewritten. The loop must apply the list after the inputs are written and before `before` is taken. If the preparations ran after the snapshot, the old report would itself count as a change and the test would fail for the wrong reason.

I then add three interrupted runs: the multigrid timing window and the long single-grid repetition, each over an existing `relat.txt`, and a timing-window run whose report is in `sub`. The enlarged single-grid run still needs its 129 x 129 reference values, and the present condition on `run.mode` supplies them without change. Each run is interrupted after half a second, so the three together should add about a second and a half. The 20-second limit stays as it is.

A few texts have to follow. The comment above the runs speaks of one multigrid and one single-grid run, and the comment on `args` speaks of two runs; both should now speak of kinds of run. The final failure message should also mention an earlier report that changed, because that becomes a possible cause. The introduction at the top of the file should state the new guarantee next to the sentence about Ctrl-C.

I expect the program to pass as it stands. The platform layer speaks of creating and renaming a temporary file, so the old report is probably replaced only when a new one is complete. That is exactly the behaviour these cases should pin down: if somebody later writes straight into the report file, a refused or interrupted run that harms the old one will fail here. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
 // and status 1 (2 for a misused command line), leaving the folder exactly as it was: no report,
 // no temporary file, no input file touched. Runs that are merely strange (a diverging solver, a
 // report name full of shell characters, a reference file longer than needed) still write their
-// report. Ctrl-C ends a long run at once with status 130 and leaves nothing behind.
+// report. Ctrl-C ends a long run at once with status 130 and leaves nothing behind. A report that
+// an earlier run left under the same name outlives refused and interrupted runs unchanged.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,15 @@
 // relat.txt.
 Prepare replace(const std::string& name, const std::string& content) {
     return [name, content](const ScratchFolder& f) { f.write(name, content); };
+}
+// The report of an earlier run, standing under `name` before the program starts; a folder in the
+// name must exist already. The carriage return, the trailing blanks and the missing last newline
+// are there to be lost if the program ever rewrites the file line by line instead of leaving it
+// alone.
+Prepare earlier_report(const std::string& name) {
+    return [name](const ScratchFolder& f) {
+        f.write(name, "Simulacao : rodada anterior\r\nresultado antigo  \nfim sem quebra de linha");
+    };
 }
 // The name is cleared first: create_directory reports an error when a non-directory already holds
 // the name, and write_inputs has already written most names the table turns into folders.
@@ -341,6 +351,45 @@
         {"WindowWithoutSeconds", SG, {}, {}, {"--window needs"}, nullptr, 2, {"--no-edit", "--window"}},
         {"WindowNegative", SG, {}, {}, {"--window needs", "\"-1\""}, nullptr, 2, {"--window", "-1"}},
         {"WindowNotANumber", SG, {}, {}, {"--window needs", "\"nan\""}, nullptr, 2, {"--window=nan"}},
+
+        // A report of an earlier run under the name this run would write: whatever the run is refused
+        // for, the old report stays as it was. Without it, a program that opened the report too early
+        // and removed it again would go unnoticed.
+        {"EarlierReportOutlivesABadRunMode", SG, {},
+         {earlier_report("relat.txt"), replace("dados1.ent", "titulo\n3\n")},
+         {"dados1.ent:2: run_mode: ", "found 3"}},
+        {"EarlierReportOutlivesAMissingParameterFile", MG, {},
+         {earlier_report("relat.txt"), remove("MG2D_000.ent")},
+         {"MG2D_000.ent: ", "no such file"}},
+        {"EarlierReportOutlivesNegativeMaxIterations", SG, {{10, "-1"}}, {earlier_report("relat.txt")},
+         {"SG2D_000.ent:10: max_iterations: ", "at least 0, found -1"}},
+        {"EarlierReportOutlivesZeroCycles", MG, {{13, "0"}}, {earlier_report("relat.txt")},
+         {"MG2D_000.ent:13: max_iterations: ", "at least 1, found 0"}},
+        {"EarlierReportOutlivesAGridTooLarge", SG, {{3, "46340"}, {4, "46340"}}, {earlier_report("relat.txt")},
+         {"SG2D_000.ent:3: Nx: ", "46340 x 46340", "GiB of memory", "available"},
+         [] { return has_more_memory_than(200); }},
+        {"EarlierReportOutlivesAHierarchyTooLarge", MG, {{1, "2"}, {3, "16"}, {5, "2"}, {6, "2"}},
+         {earlier_report("relat.txt")},
+         {"MG2D_000.ent:5: coarsest_nx: ", "16 levels", "GiB of memory", "available"},
+         [] { return has_more_memory_than(150); }},
+        {"EarlierReportOutlivesAMissingReference", SG, {}, {earlier_report("relat.txt"), remove("exata1")},
+         {"exata1: ", "no such file"}},
+        {"EarlierReportOutlivesAShortReference", SG, {}, {earlier_report("relat.txt"), truncate_lines("exata1", 24)},
+         {"exata1:25: ", "25 values, found 24"}},
+        {"EarlierReportOutlivesANaNReference", MG, {},
+         {earlier_report("relat.txt"), replace("exata2", reference_values(24) + "NaN\n")},
+         {"exata2:25: ", "found \"NaN\""}},
+        {"EarlierReportInAFolderOutlivesAShortReference", MG, {{2, "'sub/relat.txt'"}},
+         {make_folder("sub"), earlier_report("sub/relat.txt"), truncate_lines("exata2", 3)},
+         {"exata2:4: ", "25 values, found 3"}},
+        {"EarlierReportUnderAnOddNameOutlivesARefusedValue", SG, {{2, "'-rf  x'"}, {5, "0"}},
+         {earlier_report("-rf  x")},
+         {"SG2D_000.ent:5: reference_file_index: ", "from 1 to 11", "found 0"}},
+        {"EarlierReportOutlivesAStrictRefusal", SG, {{1, "7"}}, {earlier_report("relat.txt")},
+         {"SG2D_000.ent:1: solver_kind: ", "found 7"},
+         nullptr, 1, {"--no-edit", "--window", "0", "--strict"}},
+        {"EarlierReportOutlivesAnUnknownOption", SG, {}, {earlier_report("relat.txt")},
+         {"unknown argument \"--fast\""}, nullptr, 2, {"--no-edit", "--fast"}},
     };
 }
 
@@ -512,20 +561,32 @@
     std::string name;
     Mode mode;
     std::vector<Edit> edits;
-    // The whole command line, --window included, since the two runs wait differently.
+    // The whole command line, --window included, since the two kinds of run wait differently.
     std::vector<std::string> args;
+    // Run in order once every input file is written, as for BadInput.
+    std::vector<Prepare> prepare = {};
 };
 
 TEST(InterruptTest, CtrlCEndsALongRunAtOnceWith130AndLeavesNothing) {
     if (testing::kOnWindows && !testing::has_console())
         GTEST_SKIP() << "Ctrl-Break reaches only programs of a console, and the tests have none";
-    // The multigrid run stays 5 x 5 and is kept long by a 30-second timing window; the single-grid
-    // run grows to 129 x 129 with max_iterations 1000000.
+    // The multigrid runs stay 5 x 5 and are kept long by a 30-second timing window; the single-grid
+    // runs grow to 129 x 129 with max_iterations 1000000.
     const LongRun runs[] = {
         // Many short repetitions in a long timing window.
         {"multigrid timing window", MG, {}, {"--no-edit", "--window", "30"}},
         // One repetition far longer than the test waits.
         {"single long repetition", SG, {{3, "129"}, {4, "129"}, {10, "1000000"}, {11, "0"}}, kArgs},
+        // The same with the report of an earlier run in place, which only a finished run may replace.
+        {"multigrid timing window over an earlier report", MG, {}, {"--no-edit", "--window", "30"},
+         {earlier_report("relat.txt")}},
+        {"single long repetition over an earlier report", SG,
+         {{3, "129"}, {4, "129"}, {10, "1000000"}, {11, "0"}}, kArgs,
+         {earlier_report("relat.txt")}},
+        // The report and any temporary file beside it belong to a folder below the working one.
+        {"multigrid timing window over an earlier report in a folder", MG, {{2, "'sub/relat.txt'"}},
+         {"--no-edit", "--window", "30"},
+         {make_folder("sub"), earlier_report("sub/relat.txt")}},
     };
     // Each run gets its own folder, so a leftover from the first cannot hide in the second.
     for (const LongRun& run : runs) {
@@ -535,7 +596,9 @@
         // 129 * 129 = 16641 values for the enlarged grid; the 25 written by write_inputs would be
         // refused as too short.
         if (run.mode == SG) folder.write("exata1", reference_values(129 * 129));
-        // Taken after the reference file is rewritten, so only the program's changes count.
+        for (const Prepare& p : run.prepare) p(folder);
+        // Taken after the reference file is rewritten and any earlier report is in place, so only the
+        // program's changes count.
         const auto before = snapshot(folder.path());
 
         // The interrupt comes after half a second, well inside both runs; the 20-second limit is
@@ -549,7 +612,8 @@
         ASSERT_TRUE(r.exited) << "ended by the signal itself, not by the program";
         // 130 is 128 plus SIGINT's number 2, the status shells report for a run ended by Ctrl-C.
         EXPECT_EQ(r.status, 130) << r.err;
-        EXPECT_EQ(snapshot(folder.path()), before) << "a report or a temporary file was left";
+        EXPECT_EQ(snapshot(folder.path()), before)
+            << "a report or a temporary file was left, or an earlier report changed";
     }
 }
 
